When the program refuses a mistyped option, it only names the argument and prints the usage, so the user has to spot the slip alone. If the refused argument is an abbreviation or a near miss of --help or --verbose, the message should also say which of the two was probably meant. Arguments that resemble neither should get the same message as today.

refuseArgument builds one text for stderr: a line that calls the argument an unknown option or argument, then the usage, then a pointer to --help. That text depends only on the argument and on whether it starts with a dash. For "--vebrose" the user reads that the option is unknown and then has to compare it with the usage line letter by letter. The program has only two options of its own, so it can make that comparison itself.

I want the hint to be purely a matter of the message. Accepting abbreviations as options would be the other way to help, but it would change which starts are refused, and a start with an unknown argument is documented to end with code 64. So the decision about what is unknown stays where it is, and only the refusal's text gains a line, placed between the line naming the argument and the usage. The existing lines keep their wording and order.

A near miss needs a definition. I ignore dashes and case first, so "-help", "help" and "--Verbose" all match a name outright. Then an argument that is the beginning of a name counts, which covers "-v" and "--verb". Otherwise I compute the edit distance and accept at most 2. A limit of 1 would miss two swapped letters, because without a special rule for swaps they cost two replacements, and swapping is one of the commonest slips. The distance needs just one row of numbers per name, so a small local function is enough.

With "--vebrose", the present text is the unknown-option line followed directly by the usage. With the new lines the distance to "verbose" is 2, so the line Did you mean "--verbose"? appears between them. With "--version", the distance to "verbose" is 4 and the one to "help" is larger still, so the hint is empty and the output is the same as now. "--verbose=1" is two characters too long and gets the hint, which is useful because the option takes no value.

An argument made only of dashes needs care: once they are dropped the rest is empty, and every name starts with an empty string, so it has to return early without a suggestion. The two names are too different for one argument to be within 2 of both, so the order in which they are tried does not matter. A short unrelated word can still be caught, for instance "hello", which is 2 away from "help"; the hint is phrased as a question, so I accept that. A test should pin down the hint for "-v", "--vebrose" and "help", its absence for "--version" and "--", and that the unknown-argument line and the usage are still printed in each case. Any existing check that compares the whole of stderr for a near miss would have to be looked at, though checks with unrelated arguments are unaffected.

@@ -124,6 +124,33 @@
 
 const auto usage = QLatin1String("Usage: ZendrelLumivane2 [--verbose] [--help]\n");
 
+// The program's own option that a refused argument was probably meant to be; empty when it
+// resembles none. Dashes and case aside, the argument begins the option's name ("-v", "--verb")
+// or is at most two characters inserted, left out or replaced away from it ("--vebrose").
+QString likelyOption(const QString &argument)
+{
+    const QString typed = argument.toLower().remove(u'-');
+    if (typed.isEmpty())
+        return QString();
+    for (const QString &name : { QStringLiteral("help"), QStringLiteral("verbose") }) {
+        // The edit distances from what is typed so far to each beginning of the name.
+        QList<qsizetype> distances;
+        for (qsizetype i = 0; i <= name.size(); ++i)
+            distances.append(i);
+        for (qsizetype t = 0; t < typed.size(); ++t) {
+            qsizetype diagonal = std::exchange(distances[0], t + 1);
+            for (qsizetype i = 1; i < distances.size(); ++i) {
+                const qsizetype replaced = diagonal + (name.at(i - 1) == typed.at(t) ? 0 : 1);
+                diagonal = distances[i];
+                distances[i] = qMin(replaced, qMin(distances[i], distances[i - 1]) + 1);
+            }
+        }
+        if (name.startsWith(typed) || distances.last() <= 2)
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
 // The first argument that is neither --help nor --verbose, if any. Once the application object
 // has taken Qt's own options out of the arguments, whatever else is left is unknown: the program
 // takes no other arguments.
@@ -163,9 +190,12 @@
 {
     const QString what
         = argument.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("argument");
+    const QString meant = likelyOption(argument);
+    const QString hint
+        = meant.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(meant);
     std::fputs(
         qPrintable(QStringLiteral("ZendrelLumivane2: unknown %1 \"%2\"\n").arg(what, argument)
-            + usage
+            + hint + usage
             + QLatin1String("\"ZendrelLumivane2 --help\" lists the options and the "
                             "environment variables.\n")),
         stderr);
